The chunk half of the squares' first-phase test can pass without testing the shortcut. If `plainSpanSums` declines a chunk in both runs, the test compares untouched buffers and reports success. The slot phases are random, so practically none lands where the comparison and the subtraction could disagree. The current step each slot is left with is not compared at all.

The chunk test should fail when a chunk that ought to be taken is declined. It should also start chunks from phases right at the switching point, and compare every slot's current step. Existing cases and checks stay.

The chunk test runs the same bank twice, once with `unisonChunkSquaresFrom` off and once with it on, and asks for identical bits. That is the right question, but the test can answer yes for two reasons that have nothing to do with the shortcut being correct. It also leaves one of the bank's outputs unread.

The first reason is the returned flag. The test only asserts that `taken[0]` equals `taken[1]`. `plainSpanSums` is documented to return false with nothing written or moved when it cannot take a chunk. If it declines both ways, `sums` and `steps` still hold the zeros that `resize` put there, and both banks are still plain copies of `start`. Every `sameBits` check then passes, although the squares' chunk code has not run.

The second reason is where the phases lie. They come from a uniform distribution and fifty advances, so they are spread across the cycle. The shortcut replaces `1 - p < threshold` with a comparison against one particular double, and a mistake there would most likely show only at that double or right beside it. Take a threshold of 0.5. At p = 0.5 the subtraction gives 0.5, which is not below 0.5. At the next double, 0.5 + 2^-53, it gives 0.5 - 2^-53, which is. That next double is therefore the first phase.

Suppose the chunk compared with a strict `p > first` instead of `p >= first`. Only a phase of exactly 0.5 + 2^-53 would get the wrong value, -1 instead of 1. A few thousand random phases practically never hit one chosen double, so the present cases would all pass. The first test in the file pins down `squareFirstPhase` itself, but it says nothing about how the chunk uses the result.

For the phases, I add cases that start the slots at the switching point. A new field in `SquareCase` marks them, and the slots cycle through three values: the double just below the first phase, the first phase itself, and the double just above it. The chunk has no phase offset and no steps ahead, so its first sample reads these phases as they stand. Under the strict comparison, voices 1, 4 and 7 of a full bank, with their copies, would turn from 1 to -1 in the first sample, and the sums would differ. A row is nine slots long, so a voice and its copies share the same one of the three values.

The phases have to be planted after the fifty advances, because any advance would move them off the switching point. The advances are still needed, since they leave current steps in the bank. The threshold depends on `context.shape`, so the planting goes right after that is set. I prepare a `PreparedWaveShape` from the same wave and amount and read the threshold through `wideForm`, which is documented to set it for the squares. `plainSpanSums` probably prepares its own shape from the same two values.

I could ask `squareFirstPhase` for the first phase, but I prefer not to. It is allowed to decline a threshold, and the case would then quietly go back to testing nothing special. If it were ever wrong, the planted phases would be wrong with it. A small bisection over the cycle, using the subtraction itself, is independent of the code under test. It starts with 0 on the low side and 1 on the high side and stops when the two are adjacent doubles. For a threshold of 0.5 it ends with 0.5 below and 0.5 + 2^-53 as the first phase.

The bisection only makes sense for a threshold strictly between 0 and 1: at 0 or below no phase in the cycle switches, and above 1 all of them do. The marked cases therefore assert those bounds before they use the result. For the pulse widths in the table, the threshold should lie well inside them. The planted phases then also stay inside the cycle, which matters because a chunk is refused when its first sample reads a phase outside it.

For the flag, I cannot simply demand true. A processor that takes one value at a time makes the chunk decline legitimately, and the test must still pass there. `unisonShapeValuesWide` reports whether the shape is taken four at a time, so the requirement becomes that the chunk is taken unless that function says no. I infer that it and the chunk pass look at the same processor support, which is what their descriptions suggest. Everything else that would cause a refusal is absent: the factors are all 1, the offsets are 0 and no slot is mirrored.

The last gap is `currentStep`. The `steps` buffer only carries voice 0's step for each sample, and the final loop compares only `phases.phase`. The chunk also writes the current step of the slots it advances, and the next sample relies on those. Comparing that array over the same range up to `unisonSlotCapacity` costs one more line in a loop that already visits every slot. Both runs use the same steps and factors, so the bits have to agree.

The new cases go after the existing six. The generator is shared across cases, so appending leaves the random phases of the existing cases as they are today. The new rows reuse the lengths 64, 33, 37 and 1, and cover a full bank, partial rows and two voices without detune. In the two-voice case, voice 0 sits just below the first phase and voice 1 sits on it, so both sides of the comparison are still exercised.

The switch handling needs no change. The new assertions stand either before `unisonChunkSquaresFrom` is first written or after it is restored, so an early return cannot leak a changed setting into other tests. The comment at the top and the one above the chunk test describe what is compared, so both need to mention the planted phases, the current steps and the requirement that the chunk is taken.

@@ -1,7 +1,8 @@
 // The squares' chunks compare each phase with the first phase whose 1 - p falls below
 // the threshold, instead of forming 1 - p: where that phase is found it must split every
 // phase as the subtraction does (its neighbours on both sides above all), and a chunk
-// must leave the same sums, steps and phases with the shortcut on and off.
+// must leave the same sums, steps and phases with the shortcut on and off, from phases at
+// that very point as well as from random ones.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,29 @@
     EXPECT_GT (found, 150); // the usual thresholds take the shortcut
 }
 
-// The same bank's chunk is worked out with unisonChunkSquaresFrom off and then on, and both runs
-// must agree on the returned flag and, bit for bit, on every sum, step and slot phase.
+namespace
+{
+// The first phase whose 1 - p falls below a threshold between 0 and 1 (both excluded), found by
+// halving the cycle with the subtraction itself, so that it owes nothing to squareFirstPhase.
+double firstPhaseByHalving (double threshold)
+{
+    // `below` always fails the comparison and `first` always passes it, until they are neighbours.
+    double below = 0.0, first = 1.0;
+    while (std::nextafter (below, 1.0) < first)
+    {
+        const double middle = below + (first - below) / 2.0;
+        if (1.0 - middle < threshold)
+            first = middle;
+        else
+            below = middle;
+    }
+    return first;
+}
+}
+
+// The same bank's chunk is worked out with unisonChunkSquaresFrom off and then on. Both runs must
+// take the chunk where the processor can, and agree, bit for bit, on every sum, step, slot phase
+// and slot's current step.
 TEST (UnisonSquareFirstPhase, ChunksGiveTheSameBitsEitherWay)
 {
     struct SquareCase
@@ -88,16 +110,23 @@
         float pwm;
         int n;
         double hz;
+        bool atFirstPhase; // the slots start on the square's first phase and its two neighbours
     };
     // The chunk lengths include 1, an odd 33 and 37, and 64, and the rate at 30000 Hz lets a phase
-    // wrap more than every other sample.
+    // wrap more than every other sample. Random phases practically never meet the one double where
+    // the comparison could go wrong, so the last cases start there.
     const SquareCase cases[] {
-        { "full bank", 9, 35.0f, 0.0f, 64, 220.0 },
-        { "full bank, narrow pulse", 9, 35.0f, 0.8f, 33, 880.0 },
-        { "full bank, wrapping often", 9, 35.0f, 0.3f, 64, 30000.0 },
-        { "partial rows", 5, 20.0f, 0.5f, 37, 440.0 },
-        { "two voices without detune", 2, 0.0f, 0.2f, 64, 220.0 },
-        { "one sample", 9, 35.0f, 0.6f, 1, 220.0 },
+        { "full bank", 9, 35.0f, 0.0f, 64, 220.0, false },
+        { "full bank, narrow pulse", 9, 35.0f, 0.8f, 33, 880.0, false },
+        { "full bank, wrapping often", 9, 35.0f, 0.3f, 64, 30000.0, false },
+        { "partial rows", 5, 20.0f, 0.5f, 37, 440.0, false },
+        { "two voices without detune", 2, 0.0f, 0.2f, 64, 220.0, false },
+        { "one sample", 9, 35.0f, 0.6f, 1, 220.0, false },
+        { "full bank at the first phase", 9, 35.0f, 0.0f, 64, 220.0, true },
+        { "full bank, narrow pulse, at the first phase", 9, 35.0f, 0.8f, 33, 880.0, true },
+        { "partial rows at the first phase", 5, 20.0f, 0.5f, 37, 440.0, true },
+        { "two voices without detune at the first phase", 2, 0.0f, 0.2f, 64, 220.0, true },
+        { "one sample at the first phase", 9, 35.0f, 0.6f, 1, 220.0, true },
     };
 
     std::mt19937 random (41);
@@ -128,6 +157,22 @@
         UnisonSampleContext context;
         context.sampleRate = 48000.0;
         context.shape = oscillatorShapeAmount (s, 0.0);
+
+        PreparedWaveShape shape;
+        shape.prepare (s.wave, context.shape);
+        double threshold = 0.0;
+        ASSERT_TRUE (shape.wideForm (threshold) == PreparedWaveShape::WideForm::square);
+        if (c.atFirstPhase)
+        {
+            ASSERT_GT (threshold, 0.0);
+            ASSERT_LT (threshold, 1.0);
+            // Planted after the advances: the chunk's first sample reads these very phases.
+            const double first = firstPhaseByHalving (threshold);
+            const double planted[] { std::nextafter (first, 0.0), first, std::nextafter (first, 1.0) };
+            for (int i = 0; i < numUnisonSlots; ++i)
+                start->phases.phase[(size_t) i] = planted[i % 3];
+        }
+
         std::vector<double> factors ((size_t) c.n, 1.0);
 
         std::unique_ptr<OscillatorUnison> banks[2];
@@ -153,6 +198,9 @@
         // The two ways must agree on whether plainSpanSums took the chunk before their outputs are
         // compared.
         ASSERT_EQ (taken[0], taken[1]);
+        // A declined chunk writes nothing, and the comparisons below would pass on untouched
+        // buffers: only a processor that takes one value at a time may decline.
+        ASSERT_TRUE (taken[0] || ! unisonShapeValuesWide (shape));
         for (int j = 0; j < c.n; ++j)
         {
             ASSERT_TRUE (sameBits (sums[0][(size_t) j], sums[1][(size_t) j])) << "sample " << j;
@@ -161,6 +209,10 @@
         // This loop walks every slot up to unisonSlotCapacity, so slots outside the bank's active
         // voices must match too.
         for (int i = 0; i < unisonSlotCapacity; ++i)
+        {
             EXPECT_TRUE (sameBits (banks[0]->phases.phase[(size_t) i], banks[1]->phases.phase[(size_t) i])) << i;
+            EXPECT_TRUE (sameBits (banks[0]->phases.currentStep[(size_t) i], banks[1]->phases.currentStep[(size_t) i]))
+                << i;
+        }
     }
 }
